The header for DraggableProfile says that what a part touches is looked up on the other collider's own object first, and otherwise on the object of the body that collider belongs to. The thrown-puppet damager runs only put the damager on the collider's own object, so the second half of that rule goes untested there. Please cover damagers, trigger volumes and props whose collider is on a child of their body. Also check that a damager on the collider's object takes precedence over one on the body. Level objects built that way must still kill, break and count contacts.

The rule I want to pin down is stated in the DraggableProfile header: a lookup on the other side of a touch takes the first component on the other collider's object, else on the object of the body that collider belongs to. That gives two separate promises. One is that the body's object is a valid place for a component, and the other is that the collider's object comes first when both have one.

The present Throw exercises neither promise. It builds the saw with StaticBox and adds the SpeedDamager to that same object, so the collider and the damager always share an object. If the fallback to the body broke, every run through Throw would give the same result as today, because the fallback is never needed.

The need is practical. A spinning blade, a moving trap or a crate with a turned shape is naturally built as a body with its collider on a child object, and the designer puts the damager or prop component on the parent. If the lookup stopped at the collider's object, such a saw would touch a puppet and do nothing, with no error to explain it.

I need a way to build such an object, and three kinds of target need the same construction. So I put a helper in the shared fixture DraggableProfileTest, next to the other scene helpers. HangOnABody takes an object that already has its collider, creates a parent at the same position and on the same layer, makes the shape its child, and gives the parent a Rigidbody. It returns the parent, so the caller decides which components go there.

The order inside the helper matters a little. The parent is placed before SetParent is called, and SetParent keeps the world pose by default, so the shape stays where the scene put it. The Rigidbody is added last, when the child is already in place. The Collider header says a collider belongs to the nearest enabled Rigidbody on its own object or above it, so the shape becomes part of the new body at the next step.

Whether the body is kinematic is a parameter, because the targets differ. The saw and the trigger zone must stay where they are, and a kinematic body follows its transform, which nothing moves here. A dropped crate has to fall, so its body must be dynamic. The physics world filters out kinematic bodies against static or kinematic ones, but puppet parts are dynamic bodies, so contacts with them are kept.

For damagers I extend Throw and do not write a second throwing routine. The fresh engine, the grab and the launch should be identical for every placement, and a copy of them could drift apart. A new enum says where the damager sits, and the argument defaults to DamagerOn::Collider. An existing call such as Throw(1e9f, 7.0f) therefore still gets a plain static box with the damager on it.

The precedence half needs a second damager. For DamagerOn::ColliderAndBody, the measured SpeedDamager goes on the saw, and another goes on the body with its velocityValue left at 0. The run records in secondAsked how often that other damager was consulted. The right answer is zero, since the lookup should stop at the collider's object.

A worked example shows the difference. Throw(1e9f, 7.0f) today asks the one damager on the box, and the puppet survives because no part comes near a billion metres per second. With DamagerOn::ColliderAndBody the same numbers must also leave the puppet alive, with secondAsked at 0. If the lookup preferred the body, a part reporting 7 m/s would meet a threshold of 0, so the puppet would die and secondAsked would be above 0. Both expectations would fail.

For each placement I do a free run first and take its fastest reported speed as the reference, as dry.fastest. The thresholds are then exactly that speed, 0.05 below it and 0.05 above it, and only the one below it may kill. If the free run's fastest report were 7.0 m/s, the thresholds would be 7.0, 6.95 and 7.05, and only 6.95 would kill. This relies on SpeedDamager killing strictly above its value, which it probably does.

I do not reuse the reference from the static saw, and I do not assert that the first contact is at 7 m/s for the new placements. PhysicsWorld sweeps fast bodies against static colliders only, so a kinematic saw may be met at a slightly different depth, and later contacts may report different speeds. Measuring per placement keeps the check about the lookup and not about how the solver handles the two kinds of obstacle.

Trigger volumes arrive through OnTriggerEnter and not through a contact, so they get a case of their own. The zone becomes a trigger, hangs on a kinematic body, and both the SpeedDamager and the CountingBreakable sit on that body. A puppet falling into it must be reported to the damager, the breakable must be asked exactly as often, and the puppet must break once. Checking the breakable too is worthwhile, since it is a different interface and probably a separate lookup.

Props go through the same rule but are told about both the start and the end of a contact. In the new case a crate falls on the puppet's head with its BoxCollider on a child and its CountingProp on the dynamic body. I require at least one enter, and I require the puppet's prop events to match the prop's own counts for both enters and exits. I do not require an exit to have happened, because whether the crate slides off or comes to rest is a matter of simulation and not of the lookup.

The comment above DamagerRun speaks of a static damager, which is no longer right once the saw can belong to a kinematic body, so I reword it to a damager that stays put. Nothing outside the tests needs to change, since the behaviour is already promised by the header. What remains to be confirmed by running the tests is that the lookups behind contacts, triggers and props all follow the header's wording, which is exactly what these cases are for.

@@ -84,6 +84,17 @@
         hat.GetTransform().SetLocalPosition({0.0f, 1.2f, 0.0f}); // clear of everything else
         hat.AddComponent<BoxCollider>().size = {0.3f, 0.1f, 0.3f};
         return hat;
+    }
+    // Hangs `shape` under a new object with a body, in the same place: its
+    // collider is then that body's, while the body's object has none itself.
+    // Returns the body's object.
+    static GameObject& HangOnABody(GameObject& shape, bool isKinematic) {
+        GameObject& body = GameObject::Create(shape.GetName() + " body");
+        body.SetLayer(shape.GetLayer());
+        body.GetTransform().SetPosition(shape.GetTransform().GetPosition());
+        shape.GetTransform().SetParent(&body.GetTransform());
+        body.AddComponent<Rigidbody>().isKinematic = isKinematic;
+        return body;
     }
     Lines Deaths() const {
         Lines out;
@@ -293,24 +304,35 @@
     EXPECT_TRUE(Deaths().empty());
 }
 
-// A limp puppet thrown at a static damager, in a fresh engine each time.
+// Where the damager of a run sits.
+enum class DamagerOn {
+    Collider,        // on the object of a static collider
+    Body,            // on the body's object, the collider on a child of it
+    ColliderAndBody, // on that child, with a second one on the body's object
+};
+
+// A limp puppet thrown at a damager that stays put, in a fresh engine each time.
 struct DamagerRun {
     bool killed = false;
     float first = 0;      // the speed the first part to touch reported to the damager
     float firstBody = 0;  // its body's speed at that moment
     float fastest = 0;    // the fastest speed any part reported
+    int secondAsked = 0;  // how often the second damager, if any, was asked
 };
 
 class DamagerContactTest : public DraggableProfileTest {
 protected:
-    DamagerRun Throw(float velocityValue, float speed) {
+    DamagerRun Throw(float velocityValue, float speed, DamagerOn where = DamagerOn::Collider) {
         Engine local;
         UseProjectPhysics();
         Weightless();
         sent.clear();
         BuiltPuppet a = MakePuppet("A", Vec3(0.0f));
         GameObject& saw = StaticBox({1.0f, 1.0f, 0.0f}, {0.2f, 3.0f, 3.0f}, "Saw");
-        auto& damager = saw.AddComponent<SpeedDamager>();
+        GameObject* body = where == DamagerOn::Collider ? nullptr : &HangOnABody(saw, true);
+        // Its velocityValue stays 0: asked even once, it would kill.
+        SpeedDamager* second = where == DamagerOn::ColliderAndBody ? &body->AddComponent<SpeedDamager>() : nullptr;
+        auto& damager = (where == DamagerOn::Body ? *body : saw).AddComponent<SpeedDamager>();
         damager.velocityValue = velocityValue;
         Step();
         a.Part("head")->Attach();
@@ -318,6 +340,7 @@
         Run(0.4f);
         DamagerRun run;
         run.killed = a.handler->IsKilled();
+        if (second) run.secondAsked = static_cast<int>(second->reported.size());
         EXPECT_FALSE(damager.reported.empty());
         if (damager.reported.empty()) return run;
         run.first = damager.reported.front();
@@ -345,6 +368,36 @@
     for (const auto& c : cases) EXPECT_EQ(Throw(c.velocityValue, 7.0f).killed, c.killed) << c.name;
 }
 
+TEST_F(DamagerContactTest, ADamagerIsFoundOnTheCollidersObjectElseOnItsBodys) {
+    const struct {
+        const char* name;
+        DamagerOn where;
+    } places[] = {
+        {"on the body", DamagerOn::Body},
+        {"on the collider and the body", DamagerOn::ColliderAndBody},
+    };
+    for (const auto& p : places) {
+        // Free of any threshold, this run tells the speeds reported here.
+        const DamagerRun dry = Throw(1e9f, 7.0f, p.where);
+        EXPECT_FALSE(dry.killed) << p.name;
+        EXPECT_EQ(dry.secondAsked, 0) << p.name;
+        const struct {
+            const char* name;
+            float velocityValue;
+            bool killed;
+        } cases[] = {
+            {"exactly at the damager's speed", dry.fastest, false},
+            {"just above it", dry.fastest - 0.05f, true},
+            {"below it", dry.fastest + 0.05f, false},
+        };
+        for (const auto& c : cases) {
+            const DamagerRun run = Throw(c.velocityValue, 7.0f, p.where);
+            EXPECT_EQ(run.killed, c.killed) << p.name << ", " << c.name;
+            EXPECT_EQ(run.secondAsked, 0) << p.name << ", " << c.name;
+        }
+    }
+}
+
 TEST_F(DraggableProfileTest, ATriggerVolumeIsAskedToKillAndToBreak) {
     Ground();
     BuiltPuppet a = MakePuppet("A", {0.0f, 1.0f, 0.0f});
@@ -352,6 +405,23 @@
     zone.GetComponent<BoxCollider>()->isTrigger = true;
     auto& damager = zone.AddComponent<SpeedDamager>();
     auto& breakable = zone.AddComponent<CountingBreakable>();
+    Step();
+    a.Part("head")->Attach();
+    Run(1.5f);
+    EXPECT_FALSE(damager.reported.empty());
+    EXPECT_EQ(breakable.breaks, static_cast<int>(damager.reported.size())) << "both asked on each entry";
+    EXPECT_TRUE(a.handler->IsKilled());
+    EXPECT_EQ(Count("BrokeARagDoll(A)"), 1);
+}
+
+TEST_F(DraggableProfileTest, ATriggerVolumeOnAChildIsAskedThroughItsBody) {
+    Ground();
+    BuiltPuppet a = MakePuppet("A", {0.0f, 1.0f, 0.0f});
+    GameObject& zone = StaticBox({0.0f, 0.5f, 0.0f}, {2.0f, 0.2f, 2.0f}, "Zone");
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject& body = HangOnABody(zone, true);
+    auto& damager = body.AddComponent<SpeedDamager>();
+    auto& breakable = body.AddComponent<CountingBreakable>();
     Step();
     a.Part("head")->Attach();
     Run(1.5f);
@@ -401,6 +471,23 @@
     EXPECT_TRUE(Deaths().empty());
 }
 
+TEST_F(DraggableProfileTest, APropIsFoundThroughItsBodyWhenItsColliderIsOnAChild) {
+    Ground();
+    BuiltPuppet a = MakePuppet("A", Vec3(0.0f));
+    NoteTaker::Bind(a.handler->OnCollisionWithPropEnter, "prop enter");
+    NoteTaker::Bind(a.handler->OnCollisionWithPropExit, "prop exit");
+    GameObject& shape = GameObject::Create("Crate");
+    shape.GetTransform().SetPosition({0.05f, 2.4f, 0.0f});
+    shape.AddComponent<BoxCollider>().size = Vec3(0.3f);
+    GameObject& crate = HangOnABody(shape, false);
+    crate.GetComponent<Rigidbody>()->mass = 2.0f;
+    auto& prop = crate.AddComponent<CountingProp>();
+    Run(3.0f);
+    EXPECT_GE(prop.enters, 1);
+    EXPECT_EQ(Count("Note(prop enter)"), prop.enters);
+    EXPECT_EQ(Count("Note(prop exit)"), prop.exits);
+}
+
 TEST_F(DraggableProfileTest, APartWithoutAPuppetRefusesTheWebAndTheMarkerFollowsTheRope) {
     BuiltPuppet a = MakePuppet("A", Vec3(0.0f));
     GameObject& loose = GameObject::Create("Loose");
